A group's second destination is routed when a GPI closes, but nothing happens to it when a GPI opens. It keeps the last GPI source even after the group's first destination has moved to another closed GPI or gone back to its earlier source, so somebody has to restore it by hand. Make this selectable per group: the value 1 in entries 1021 to 1024 of the GPI names database should make that group's second destination follow the first on opening, including the return to its own earlier source. Groups without the value, and second destinations that already have a return source, must behave as today.

When a GPI closes, gpiChanged routes its source to the group's destination and, if secondDestinations[group] is above 0, to the second destination as well. When a GPI opens, only the first destination is handled: it gets the source of the lowest GPI still closed, or its entry in returnSources when none is closed. The comment in loadConfiguration says this is deliberate, because second destinations stay out of destinationList and therefore have no return source. That suits a destination that is meant to hold its last picture, but not one that is only borrowed while a GPI is closed.

Take group 1 with destination 202 and second destination 305, where 202 carries source 7 and 305 carries source 9. Suppose GPI 10 has source 40 and GPI 12 has source 42, and they close in that order. Both destinations end up on 42. When GPI 12 opens, the present lines route 40 to 202 and leave 305 on 42. When GPI 10 opens, 202 goes back to 7 and 305 is still on 42. With entry 1022 set to 1, the new lines route 40 to 305 in the first step and 9 in the second.

The behaviour has to be optional, because an installation may rely on the second destination holding its route. The destinations already come from the names database with one entry per group, at 1001 + g and 1011 + g, so a switch at 1021 + g fits that scheme. A missing entry should read as empty, which toInt turns into 0, so a group without the entry stays as it is. I compare with exactly 1, so any other number leaves the option off too.

The return source needs somewhere to live, and the two existing lists can hold it without a new member. Positions 0 to 3 of destinationList and returnSources belong to the first destinations, so the second destination of group g goes to position groupCount + g. replaceItem fills a short list with empty items, and an empty item is never equal to the text "0". A search for destination 0 therefore gives the same position as before. Reading past the end of a kelm_stringlist gives an empty text, so in gpiChanged a group without the option gets 0 from destinationList and skips both additional routes.

One destination can only have one return source, because routerRevertive finds its position with find, which returns the first match. If two groups name 305 and both ask for the return, a second item for 305 would never be updated by revertives and would send the router back to an outdated source. I therefore add a second destination only when the list does not contain it yet. In that conflict the lower group gets the return and the other group keeps today's behaviour. The same check covers a second destination that is also some group's first destination.

routerRevertive has to change as well, because it uses the position directly as a group number. For position 5 it would ask groupHasClosedGpi about a sixth group that does not exist, although the GPIs that matter are those of group 1. Taking position % groupCount gives the right group. This is essential: without it, the revertive of the group's own route to 305 would be stored as the return source while GPI 10 is closed, and 9 would be lost. The debug line also reads its GPI state through the group now.

The start value is read from the router in the same way as for the first destinations, starting from 0 in case the read delivers nothing. Loading can happen again for another instance, so I cut returnSources to groupCount items before the startup line is logged. Otherwise that line could still show second return sources of the previous instance. The new routes also go through route, so its condition on tx applies to them too.

A test should pin down the sequence above with entry 1022 set to 1, and the same sequence without it, where 305 must stay on 42. It should also send a router revertive for 305 while a GPI of group 1 is closed and check that the later return still uses 9, and another one while all are open, which must replace the 9. A last case gives two groups the same second destination with both entries set, and expects the return only for the lower group.

@@ -23,6 +23,9 @@
 // + g, so group 1 uses entries 1002 and 1012.
 const int destinationsEntry = 1001;
 const int secondDestinationsEntry = 1011;
+// Entry 1021 + g holds 1 when the second destination of group g follows the first one on opening
+// too. Anything else, or no entry, lets it keep its last route.
+const int secondReturnsEntry = 1021;
 
 }  // namespace
 
@@ -121,11 +124,25 @@
         routerLink->readSlot(groupDestinations[g], &value, nullptr);
         returnSources.replaceItem(kelm_string(value), g);
     }
+    // Drops the second return sources that an earlier instance may have added.
+    returnSources.setCount(groupCount);
     debug("remoteDrive >>>>>> End of startup reverives = %1 ", returnSources.toString(','));
 
-    // Second destinations stay out of destinationList, so they have no return source and keep
-    // their last route when the group opens.
-    for (int g = 0; g < groupCount; ++g) secondDestinations[g] = gpiName(secondDestinationsEntry + g).toInt();
+    // A second destination that returns is added to both lists at groupCount + g. The others stay
+    // out of destinationList, so they have no return source and keep their last route when the
+    // group opens.
+    for (int g = 0; g < groupCount; ++g) {
+        secondDestinations[g] = gpiName(secondDestinationsEntry + g).toInt();
+        if (secondDestinations[g] <= 0 || gpiName(secondReturnsEntry + g).toInt() != 1) continue;
+        // find() stops at the first match, so a destination listed twice would have a return
+        // source that no revertive updates. The position listed first keeps it.
+        const kelm_string second(secondDestinations[g]);
+        if (destinationList.find(second) >= 0) continue;
+        destinationList.replaceItem(second, groupCount + g);
+        int value = 0;
+        routerLink->readSlot(secondDestinations[g], &value, nullptr);
+        returnSources.replaceItem(kelm_string(value), groupCount + g);
+    }
 }
 
 void remoteDrive::showLinkState(int device, const char* text, const char* sheet) {
@@ -194,27 +211,35 @@
         route(destination, source);
         if (secondDestinations[group] > 0) route(secondDestinations[group], source);
     } else if (state == 0) {
+        // 0 unless the group's second destination returns: the item is then empty or missing.
+        const int second = destinationList[groupCount + group].toInt();
         // The opened GPI is already stored as "0", so the scan finds only others. With 10 and 12
         // closed, opening 10 stops at n = 11 and routes the source of GPI 12.
         for (int n = group * groupSize; n < (group + 1) * groupSize; ++n) {
             if (gpiStates[n] == "1") {
-                route(destination, sources[n].toInt());
+                const int source = sources[n].toInt();
+                route(destination, source);
+                if (second > 0) route(second, source);
                 return;
             }
         }
         const int position = destinationList.find(kelm_string(destination));
         if (position >= 0) route(destination, returnSources[position].toInt());
+        if (second > 0) route(second, returnSources[groupCount + group].toInt());
     }
 }
 
 void remoteDrive::routerRevertive(int destination, int source) {
     const int position = destinationList.find(kelm_string(destination));
+    if (position < 0) return;
+    // Second destinations follow the first ones in group order, so position 5 is group 1 again.
+    const int group = position % groupCount;
     // The group's own routes come back as revertives while its GPI is closed. Storing them would
     // replace the return source with a GPI's source, leaving nothing to go back to.
-    if (position < 0 || groupHasClosedGpi(position)) return;
+    if (groupHasClosedGpi(group)) return;
     returnSources.replaceItem(kelm_string(source), position);
     debug("remoteDrive >>>>>>  Revertive to store = %1, iPtr=%2 GPI state=%3", kelm_string(source),
-          kelm_string(position), gpiStates[position * groupSize + groupSize - 1]);
+          kelm_string(position), gpiStates[group * groupSize + groupSize - 1]);
 }
 
 KELM_CLIENT_SCRIPT(remoteDrive)
